When an end-to-end test fails, the session's temporary folder, with the logs of everything the session started, is deleted as the session ends. The same happens when the X server does not start or does not answer. Whoever investigates has only what the test chose to print.

Let a developer or a CI job set TW_KEEP_SESSIONS in the test's environment to keep those files under e2e-sessions in the build folder, with a line on stderr saying where they are. When the variable is unset, empty or "0", the folder should still be removed at the end.

A session's folder holds the evidence about its run, because the children send their output to log files there. That folder ends in three places, and each of them deletes it unconditionally. The destructor calls remove_all with an ignored error code after stop_server. The constructor has two failure branches, one for a server that did not start and one for a server that does not answer, and both call stop_server and then remove_all before they throw.

The loss hurts most in the second constructor branch. Its message is only "Xvfb at " plus the display plus " does not answer", so nothing from the server's own output reaches the reader, and the folder is gone by the time the exception arrives. The first branch at least puts why into its message. After a normal session, a test can print program_output() if it thought of doing so, but the output of a window manager or another helper process disappears unless the test reads it explicitly.

The session cannot tell whether the test that owns it passed, since a failed expectation does not have to raise an exception. I therefore don't try to keep folders for failed tests alone. An environment variable read when the folder ends is the right switch: it needs no change to the XSession interface, it works for every test without touching one, and a CI job can set it for a whole run. TW_KEEP_SESSIONS counts as set when it has a value other than the empty string or "0", so a script can also turn it off explicitly.

The simplest form would skip the deletion and leave the folder in /tmp. I prefer to copy the files into the build folder, beside the e2e-images folder that failure screenshots already use, because a person or an artifact upload then has one tree to look in. Creating the session folder in the build tree from the start looks shorter, but it lengthens every path used during the run. A sound server or desktop helper probably puts sockets below work_dir(), and socket paths have a small length limit, so the live folder should stay where it is.

A plain rename from /tmp is not reliable, as the build tree is often on another file system. A recursive std::filesystem::copy is also awkward, because sockets and pipes left by helpers are not something it can copy in general. I walk the folder and copy regular files only, creating their subfolders as needed. The check uses symlink_status, so a symbolic link is neither followed nor copied, and a dangling one causes no error. Logs, configuration files and WAV files are regular files, and those are what someone investigating needs.

Copying can fail, for instance on a full disk or an unreadable subfolder. In that case the original is the only complete set, so it must not be deleted. The helper catches the exception, reports on stderr where the folder still is and what went wrong, and returns without removing anything. Catching it there also matters because one caller is a destructor, where an escaping exception would terminate the whole test process.

As an example, take a session whose folder is /tmp/tw-e2e-Ab12Cd and which contains xvfb.log and program.log. Today the destructor deletes both files. With TW_KEEP_SESSIONS=1, both end up in e2e-sessions/tw-e2e-Ab12Cd under TW_BINARY_DIR, the temporary folder is removed, and stderr names the new location. With the variable unset, or set to "0", keeps_sessions returns false and the folder is simply removed, with no output.

All three places should go through the same helper, so that a session that never came up is treated like one that ran. The order there already suits this: stop_server comes first in each of them, so the server has finished writing its log before anything is copied. One small difference follows in the constructor. Its present remove_all calls can throw, which would replace the message about Xvfb with a file system error. The helper ignores a removal error as the destructor does, so the intended exception always gets out.

The mkdtemp suffix keeps the names of kept sessions apart, so parallel tests do not collide. I still pass overwrite_existing, so that a rare repeat of a name from an earlier run does not make the copy fail. Kept folders accumulate until someone deletes them, which is acceptable for something switched on deliberately. The comment at the top of the file says that the destructor removes the folder, so it has to mention the new option as well.

A test should create a session with the variable set, note work_dir(), let the session end, and check that the original folder is gone and that xvfb.log exists below e2e-sessions under the same folder name. A second case with the value "0" should find neither folder. A third could place a dangling symbolic link and a file in a subfolder of work_dir(), and expect the file to be kept and the link to be absent.

@@ -5,8 +5,9 @@
  * variables, sending their output to log files in that folder. Window queries, focus, covers and
  * raw key events use the Xlib connection directly, while typing, clicking, layouts and screenshots
  * go through the xdotool, setxkbmap and import tools. The destructor kills the program and every
- * started process, closes the connection, stops the server and removes the folder; free functions
- * compare screenshots with pages of palette indices.
+ * started process, closes the connection, stops the server and removes the folder, first copying
+ * its files to <build>/e2e-sessions/ if TW_KEEP_SESSIONS is set; free functions compare screenshots
+ * with pages of palette indices.
  */
 #include "tests/support/xsession.h"
 
@@ -56,6 +57,44 @@
   // The stream is checked after the write, so a missing directory or a full disk throws instead of
   // leaving a short file.
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Whether the files of ended sessions are to be kept for a person to look at: TW_KEEP_SESSIONS is
+// set in this process's environment to something other than nothing or "0".
+bool keeps_sessions() {
+  const char* value = getenv("TW_KEEP_SESSIONS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Copies the regular files below `from` to the same places below `to`; throws if one cannot be
+// copied. Sockets, pipes and symbolic links that a session's processes left behind are passed over.
+void copy_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+    if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+    const auto target = to / entry.path().lexically_relative(from);
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(entry.path(), target, std::filesystem::copy_options::overwrite_existing);
+  }
+}
+
+// Removes a session's folder once nothing writes to it any more. If sessions are kept, its files
+// are first copied to <build>/e2e-sessions/ under the folder's own name.
+void end_folder(const std::string& dir) {
+  if (keeps_sessions()) {
+    const auto kept =
+        std::filesystem::path(TW_BINARY_DIR) / "e2e-sessions" / std::filesystem::path(dir).filename();
+    try {
+      copy_files(dir, kept);
+    } catch (const std::exception& e) {
+      // The original is then the only complete set, so it stays. Nothing is rethrown, as the
+      // destructor calls this too.
+      std::fprintf(stderr, "session folder left at %s: %s\n", dir.c_str(), e.what());
+      return;
+    }
+    std::fprintf(stderr, "session folder kept as %s\n", kept.c_str());
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 // The environment of this process with some variables replaced or added,
@@ -319,14 +358,14 @@
     // The destructor does not run when a constructor throws, so the server and the folder are
     // cleaned up here.
     stop_server();
-    std::filesystem::remove_all(work_dir_);
+    end_folder(work_dir_);
     throw std::runtime_error("Xvfb did not start: " + why);
   }
   display_ = ":" + number;
   x_ = XOpenDisplay(display_.c_str());
   if (!x_) {
     stop_server();
-    std::filesystem::remove_all(work_dir_);
+    end_folder(work_dir_);
     throw std::runtime_error("Xvfb at " + display_ + " does not answer");
   }
 }
@@ -337,8 +376,8 @@
   if (x_) XCloseDisplay(dpy(x_));
   x_ = nullptr;
   stop_server();
-  std::error_code ignored;
-  std::filesystem::remove_all(work_dir_, ignored);
+  // Last, so that the logs are complete if they are to be kept.
+  end_folder(work_dir_);
 }
 
 void XSession::stop_program() {
